The Windows host's path conversion copies the finished path to the front of its buffer, and its callers repeat a check for an empty result that the Windows file calls already refuse. Simplify this so the conversion and its callers stay short, with the same results.

`WidePath` converts a UTF-8 path into the form that the wide file calls accept. `LongPathForm` already writes that form into `wide` and returns where it starts. `WidePath` then discards that position: it reports a `bool`, so it has to `memmove` the text to the front of `wide` for the callers to find it. The `bool` also makes every caller test for failure before its real call, and `HostFindPath` tests `w[0]` as well, although `WidePath` has already returned false for an empty form.

I make `WidePath` return the pointer that `LongPathForm` gives it. The move, the length count and the `bool` then have no purpose. An empty form stands for a path that cannot be used, which is the contract `LongPathForm` documents, along with the fact that every file function refuses an empty path. `WideFilePath` from the same header would be shorter still, but it shares one buffer that the next call reuses. I prefer that each function keeps its own array, so the returned pointer stays valid as long as the caller's `wide` or `w` does. The local `given` may go out of scope, because the form lies in the caller's array.

Take the empty path "". Today `WidePath` returns false, so `HostOpenFile` returns `FILE_ERROR` and `HostFindPath` returns 0. With the change, `CreateFileW` receives an empty string and returns `INVALID_HANDLE_VALUE`, which is -1 just like `FILE_ERROR`, while `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which gives 0. For "C:\a.txt", today's code moves the form to `wide[0]` if it starts later in the array. The new code passes its actual start, so Windows receives the same characters.

`HostCreateFolder` and `HostRemoveFile` also keep returning 0 for an unusable path, because `CreateDirectoryW` and `DeleteFileW` fail on an empty one. A test should pin down all four functions with an empty path, a path in invalid UTF-8, and an ordinary path. It should also use one long enough to need the `\\?\` prefix, since there the form probably starts at a different place in the array.

@@ -15,14 +15,12 @@
 // and a UTF-16 form never has more units than its UTF-8 form has bytes.
 enum : int { HOST_PATH_UNITS = PATH_TEXT_SIZE + LONG_PATH_PREFIX_UNITS };
 
-// `path` (UTF-8) in the form the wide file calls take at any length; false
-// when it is too long.
-static bool WidePath(const char* path, wchar_t (&wide)[HOST_PATH_UNITS]) {
+// `path` (UTF-8) in the form the wide file calls take at any length: where
+// it starts in `wide`. Empty, which every file call refuses, when `path` is
+// empty, too long or not valid UTF-8.
+static const wchar_t* WidePath(const char* path, wchar_t (&wide)[HOST_PATH_UNITS]) {
   wchar_t given[PATH_TEXT_SIZE];
-  const wchar_t* form = LongPathForm(WideFromText(path, given, PATH_TEXT_SIZE), wide, HOST_PATH_UNITS);
-  if (!form[0]) return false;
-  if (form != wide) memmove(wide, form, (wcslen(form) + 1) * sizeof *form);
-  return true;
+  return LongPathForm(WideFromText(path, given, PATH_TEXT_SIZE), wide, HOST_PATH_UNITS);
 }
 
 static HANDLE Handle(FileHandle h) { return reinterpret_cast<HANDLE>(h); }
@@ -30,8 +28,8 @@
 // An input file may be renamed while it is open, as the builder's --test
 // does when it swaps the diskettes of a spanned set.
 FileHandle HostOpenFile(const char* path, bool create) {
-  wchar_t w[HOST_PATH_UNITS];
-  if (!WidePath(path, w)) return FILE_ERROR;
+  wchar_t wide[HOST_PATH_UNITS];
+  const wchar_t* w = WidePath(path, wide);
   HANDLE h = create ? CreateFileW(w, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr)
                     : CreateFileW(w, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -71,8 +69,7 @@
 
 int HostFindPath(const char* path, int* isFolder) {
   wchar_t w[HOST_PATH_UNITS];
-  if (!WidePath(path, w) || !w[0]) return 0;
-  DWORD attributes = GetFileAttributesW(w);
+  DWORD attributes = GetFileAttributesW(WidePath(path, w));
   if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
   if (isFolder) *isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0;
   return 1;
@@ -80,12 +77,12 @@
 
 int HostCreateFolder(const char* path) {
   wchar_t w[HOST_PATH_UNITS];
-  return WidePath(path, w) && CreateDirectoryW(w, nullptr) ? 1 : 0;
+  return CreateDirectoryW(WidePath(path, w), nullptr) ? 1 : 0;
 }
 
 int HostRemoveFile(const char* path) {
   wchar_t w[HOST_PATH_UNITS];
-  return WidePath(path, w) && DeleteFileW(w) ? 1 : 0;
+  return DeleteFileW(WidePath(path, w)) ? 1 : 0;
 }
 
 void HostSetFileTime(FileHandle h, const struct tm& local) {
